When a client certificate file lists its chain before the client's own certificate, loading fails with "the private key does not belong to the certificate". That is true of the first certificate, but it sends the operator looking for a wrong key when only the order is wrong.

Please make the error also say which later certificate in the file the key belongs to, counted from the top, and that this one must come first. Such a file must still be refused. Where no later certificate matches, today's text should stay exactly as it is. A damaged later certificate may end the search.

The loader reads the first certificate from the PEM text with PEM_read_bio_X509, reads the private key through a second reader, and then compares the two with X509_check_private_key. Whenever that comparison does not return 1, the answer is the fixed text "the private key does not belong to the certificate". The certificates after the first one play no part in that answer, even though the file may hold a whole chain.

The fixed text covers two quite different mistakes. In one, the key really is foreign and the operator has to find another file. In the other, the key and its certificate are both present, but an intermediate was concatenated ahead of them. The second mistake needs only a reordering, yet the message points towards the first. Both the pelorin main program and pelorin-check load the file named by webhookClientCertPath through this function, so a more precise error probably helps in both.

Take a file that holds an intermediate certificate, then the client's certificate, then the client's key. Today the intermediate becomes cert, the comparison fails, and the result is "the private key does not belong to the certificate". With the change, the same file gives "the private key does not belong to the certificate; it belongs to certificate 2 in the file, which must come first". A file with one certificate and somebody else's key gives the short text today and keeps giving exactly that, because there is no second certificate to find.

I could accept such a file by picking whichever certificate matches the key. I decide against it, because the function returns the file's whole text unchanged, and whoever presents that text in a TLS handshake probably takes the first certificate as the client's own. Accepting the file here would only move the failure to a later and less clear place. Rewriting the PEM text into the right order would solve that, but then pem would no longer be what the operator wrote. Refusing the file with a precise reason is the smaller and more honest step.

The search needs no third reader. After the first certificate is read, cert_bio stands just behind it, so reading on from there yields the later certificates in file order. PEM_read_bio_X509 skips blocks of other types, so a key that sits between two certificates does not disturb the search. I put the read itself into NextCertificate, which serves both the first read and the search, and LaterCertificateOf starts counting at 2 because the first certificate has already been compared. The position therefore counts certificates and not PEM blocks, and the wording "certificate 2" says so.

A few edges matter. PEM_read_bio_X509 returns null both at the end of the text and on a certificate it cannot decode, and LaterCertificateOf treats the two alike: it returns 0 and the short text is used. A match behind a damaged certificate is thus not reported, which costs only the hint, since the file is refused either way. The loop ends because each read moves cert_bio forward through a finite text. cert_bio cannot be null in the search, because a null reader leaves cert null and that case has already returned.

The search leaves OpenSSL errors on the thread's queue: one for each certificate that does not match, and one when there is nothing more to read. ERR_clear_error therefore has to run after the search and not before it, so that the next OpenSSL caller still finds the queue clean. I keep the present sentence as the beginning of the longer message, so anything that looks for that sentence within the text still finds it. The only addition drawn from the file is a number, so no part of its content is quoted.

Tests should pin down the intermediate-first file with its full message and the number 2, and a file with two certificates ahead of the client's own, which must name 3. A chain in which no certificate matches the key must give the short text exactly. A file in the right order with its chain behind must still load, with pem equal to the input and notAfterSeconds taken from the first certificate. It is also worth asserting that ERR_peek_error returns 0 after each refusal.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "plugins/internal/sidecar/file_system.h"
@@ -36,6 +37,26 @@
 // An empty passphrase callback: an encrypted key fails instead of prompting.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The next certificate in `bio`, past blocks of other kinds; nullptr when
+// there is none or it cannot be decoded.
+X509Ptr NextCertificate(BIO* bio) {
+  return X509Ptr(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
+}
+
+// The position in the file, counted in certificates from 1, of the one that
+// `key` belongs to, or 0. `rest` stands just behind the first certificate,
+// which is known not to match. A certificate that cannot be decoded ends the
+// search. Leaves errors on the thread's queue.
+int LaterCertificateOf(BIO* rest, EVP_PKEY* key) {
+  for (int position = 2;; ++position) {
+    const X509Ptr cert = NextCertificate(rest);
+    if (!cert) return 0;
+    if (X509_check_private_key(cert.get(), key) == 1) return position;
+  }
+}
+
 }  // namespace
 
 base::Result<ClientCertificate> LoadClientCertificate(std::string_view path) {
@@ -46,8 +67,8 @@
   if (pem.size() > kMaxFileBytes) return base::Fail("read: larger than 1 MiB");
 
   auto cert_bio = Reader(pem);
-  std::unique_ptr<X509, X509Free> cert(
-      cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  // The client's own certificate is the first one; its chain may follow.
+  const X509Ptr cert = cert_bio ? NextCertificate(cert_bio.get()) : nullptr;
   auto key_bio = Reader(pem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
@@ -57,8 +78,16 @@
   if (!cert) return base::Fail("no certificate in PEM form");
   if (!key) return base::Fail("no unencrypted private key in PEM form");
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // A chain put before the client's certificate is a mistake of order, not
+    // a wrong key; the error tells the two apart.
+    const int position = LaterCertificateOf(cert_bio.get(), key.get());
     ERR_clear_error();
-    return base::Fail("the private key does not belong to the certificate");
+    std::string message = "the private key does not belong to the certificate";
+    if (position != 0) {
+      message += "; it belongs to certificate " + std::to_string(position) +
+                 " in the file, which must come first";
+    }
+    return base::Fail(std::move(message));
   }
   struct tm end{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) != 1) {
